The scratch-file regression test installs an answerer that refers to variables of one loop round, and that answerer is still installed after the round has ended and those variables are gone. The test also ignores which question the pass asks, so an offer to erase or add the file would satisfy it as well as an offer to purge. No answerer should outlive what it refers to, and a round should end as completely as the test itself does. The expected question should be checked together with the file name, and an unexpected question should be reported with its file name.

The first test runs its body four times, for two spellings and two answers. Each round declares a local vector `asked` and installs a lambda that captures by reference, so the closure refers both to `asked` and to the loop variable `answer`. `ui::SetAnswerer` stores that closure in program-wide state, where it stays until something replaces it.

The end of the round closes both listing files, resets `screen_` and `board_` and calls `ui::ResetState()`, but it does not call `ui::SetAnswerer({})`. `TearDown` does make that call, so the two cleanups are meant to do the same work and have drifted apart. From the end of one round until the next `SetAnswerer`, or until `TearDown` after the last round, the installed closure holds references to destroyed objects.

Probably nothing asks a question in that window today, so this is a latent fault and not a visible failure. It is still a poor thing to leave in a regression test. If a question were asked while the next board is being made, the test would write into a dead vector and return a dead character, instead of failing in a way that someone can read.

The second weakness lies in the same lambda. Its `ui::Question` parameter is unnamed and dropped, and only the name is recorded. `ui::Question` has three values, `PurgeMissing`, `AddFile` and `EraseFile`, and the test is about an entry being offered for purging. That is the one fact the recorded list cannot show.

Take the round with `ZUVEDEV.$$$` answered `'N'`. If the pass asked `PurgeMissing` for that name, `asked` would hold the single string `ZUVEDEV.$$$` and the check would pass. If the pass wrongly asked `EraseFile` for the same name, `asked` would hold exactly the same string and the check would pass again. Once the question is kept beside the name, the first case gives the pair of `PurgeMissing` and `ZUVEDEV.$$$`, which matches, while the second gives a pair with `EraseFile`, which does not.

I could cure the lifetime problem alone by adding the missing `SetAnswerer({})` at the end of the round. That would leave two hand-kept copies of one cleanup, and the present gap comes from exactly that. I prefer a single `EndRun` in the fixture that does the whole job, called by both the loop and `TearDown`. It keeps the order `TearDown` has now: files closed first, then the answerer, the screen, the board and the state.

Today's date is the exception. `SetUp` sets it once for the whole test, so `EndRun` must not clear it, or the second and later rounds would run with the real date. Restoring the clock therefore stays in `TearDown` and simply follows `EndRun`. I see nothing in the cleanup that should depend on the date, so its moving to the end should not matter.

For the recording, I put the list into the fixture as `asked_` and install the answerer through `AnswerWith`, which captures `this` and a copy of the answer. The fixture object outlives every round, and `TearDown` removes the closure before the fixture goes away, so no reference can dangle. `EndRun` also empties `asked_`; without that, the second round would compare two questions against an expectation of one. The entries are a `std::pair` of question and `std::string`, because the `std::string_view` that the answerer receives need not stay valid after the call. The pair calls for `<utility>`.

The second test has no lifetime problem, since its lambda captures nothing. It does report less than it could: when a question arrives it fails with a fixed message and discards both the question and the name. With the same recorder it can answer `'N'` as before and then expect `asked_` to be empty, under the same message. Any question still fails the test, because a single entry makes the list unequal to an empty one, and the failure output then shows the file name along with the question's value.

What the tests have to pin down is the complete list of questions, not merely that one was asked. In the first test that is one `PurgeMissing` for the spelling the entry uses, whether the answer is `'Y'` or `'N'`; in the second it is an empty list. `PurgeMissing` is the question defined for a file that is not found, so the stricter expectation should hold with the pass as it stands. The checks on the resulting listing and on the scratch file being gone still have to run before `EndRun`, because they read from `board_`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing/text_file/text_file.h"
@@ -38,10 +39,18 @@
     platform::SetTodayForTests(platform::CalendarDate{2024, 5, 17});
   }
   void TearDown() override {
+    EndRun();
+    platform::SetTodayForTests(std::nullopt);
+  }
+
+  // Takes down everything one run of the pass set up, the answerer and the
+  // questions it recorded included, so that a test can make another board.
+  // The date set for the test stays.
+  void EndRun() {
     listing::CloseListingIn();
     listing::CloseListingOut();
     ui::SetAnswerer({});
-    platform::SetTodayForTests(std::nullopt);
+    asked_.clear();
     screen_.reset();
     board_.reset();
     ui::ResetState();
@@ -60,6 +69,18 @@
     state.Area.AreaPath = "C:\\FILES\\";
   }
 
+  // A question of the pass and the file name it was asked about.
+  using Asked = std::pair<ui::Question, std::string>;
+
+  // Gives every question this answer until EndRun, and records it in asked_.
+  void AnswerWith(char answer) {
+    ui::SetAnswerer([this, answer](ui::Question question, std::string_view name) {
+      asked_.emplace_back(question, name);
+      return answer;
+    });
+  }
+
+  std::vector<Asked> asked_;
   std::unique_ptr<TempBoard> board_;
   std::unique_ptr<HeadlessScreen> screen_;
 };
@@ -75,23 +96,16 @@
       SCOPED_TRACE(std::string(spelling) + " answered " + answer);
       const std::string entry = Entry(spelling, "1,234,567", "06-15-07", "not a file of the area");
       Make(Crlf({Entry("A.ZIP", "0,001", "03-07-99", "kept"), entry, scratch_continuation}));
-      std::vector<std::string> asked;
-      ui::SetAnswerer([&](ui::Question, std::string_view name) {
-        asked.emplace_back(name);
-        return answer;
-      });
+      AnswerWith(answer);
       listing::CheckListing(true, false);
 
-      EXPECT_EQ(asked, std::vector<std::string>{spelling});
+      const std::vector<Asked> one_purge_offer = {{ui::Question::PurgeMissing, spelling}};
+      EXPECT_EQ(asked_, one_purge_offer);
       const std::string kept = Entry("A.ZIP", "0,005", "03-07-99", "kept");
       EXPECT_EQ(board_->Read("C:\\FILES\\ZUVEDEV.BBS"),
                 answer == 'Y' ? Crlf({kept}) : Crlf({kept, entry, scratch_continuation}));
       EXPECT_FALSE(board_->Exists("C:\\FILES\\ZUVEDEV.$$$"));
-      listing::CloseListingIn();
-      listing::CloseListingOut();
-      screen_.reset();
-      board_.reset();
-      ui::ResetState();
+      EndRun();
     }
   }
 }
@@ -107,11 +121,9 @@
   state.CurrentAreaPath = "C:\\LISTS\\";
   state.ListingName = "ZUVEDEV.1";
   state.Area.AreaPath = "C:\\CD\\";
-  ui::SetAnswerer([](ui::Question, std::string_view) -> char {
-    ADD_FAILURE() << "a file that is there was offered for purging";
-    return 'N';
-  });
+  AnswerWith('N');
   listing::CheckListing(true, false);
+  EXPECT_EQ(asked_, std::vector<Asked>{}) << "a file that is there was offered for purging";
   EXPECT_EQ(board_->Read("C:\\LISTS\\ZUVEDEV.1"), Crlf({Entry("ZUVEDEV.$$$", "0,007", "03-07-99", "on the CD")}));
 }
 
